When a machine player's builder chooses what to build, preferred_build_type surveys the frontier or the known enemies before anything else. The counts go unread when the plan type is PLAN_IMPROVING, when units waiting for transport settle the choice, and when the builder has nothing it could build. What a plan type means for the choice is also spread over several functions, so it is hard to follow or adjust.

Take a survey only when the weights are about to read it, and state each plan type's rules in one place. The chosen types, the weights, the random draws and the debug text must stay as they are.

preferred_build_type starts by looking at plantype. For PLAN_EXPLORATORY it calls survey_frontier, and for every other plan type it calls survey_enemies. Then it calls weigh_transport_need, and it calls weigh_by_plan only when that answers false. The survey is therefore taken before the function knows whether anything will read its counts.

There are three cases where nothing does. When weigh_transport_need answers true, its weights come from the waiting counts alone. For PLAN_IMPROVING, plan_weight answers 1 for an immobile type and -1 for a mobile one, without looking at enemies. And when eligible refuses every type, weigh_by_plan skips each one before plan_weight is called. In these cases a survey that has to go through the area, or at least through the cells holding views, is thrown away.

The cause is more than the order of two calls. The knowledge of what a plan type needs is split up: preferred_build_type decides which counts to take, plan_weight decides which counts to read, and weigh_by_plan has a separate test of PLAN_DEFENSIVE for types that cannot be put down. If someone changed plan_weight so that another plan type read the frontier, nothing there would tell them that the survey is chosen elsewhere, and they would get counts left over from an earlier call.

The smallest fix would be to move the if and else into weigh_by_plan and add an exception for PLAN_IMPROVING. That covers two of the three cases, but it adds one more test of plantype to a function that already has one. I prefer a small table with one row per plan type. A row says which types are admitted, whether mobile types must be placeable, which survey to take and how to work out the worth. A final row with plan type -1 stands for all the others, as the default label of the switch does today.

To skip the survey when there is nothing to build, I need to know the possible types before I weigh them. So I split the work in two: first gather the candidates, then survey and weigh. gather_candidates keeps each admitted type together with its estimated time, which weigh_by_plan then divides by. At present eligible asks est_completion_time and throws the answer away, and weigh_by_plan asks again for the divisor. time_to_build replaces eligible with the same three conditions and answers the estimate itself, or -1 when one of them fails.

Placement moves into the gathering too. Today drop_unplaceable sets the weight of a mobile type back to 0 after weighing when can_be_placed refuses it. In weigh_by_plan every eligible type that is not ruled out has a weight of at least 1, so leaving the unplaceable ones out beforehand gives the same weights. PLAN_DEFENSIVE is the one plan type that skips this step today, and its row says false for it. For PLAN_IMPROVING the setting has no effect, because its candidates are immobile and the placement test concerns mobile types.

The transport path needs a closer look, because its answer depends on both any and drop_unplaceable. Suppose a ship could carry 3 waiting units but cannot be put down, and a placeable wagon could carry none of them. Today the weights are 3 and 0, any is true, the ship's weight goes to 0 and drop_unplaceable answers false, so the plan decides. With the new lines the ship is not a candidate, the wagon's sum is 0, any stays false, and the plan decides again. If the wagon could carry 2 of them, both versions leave it a weight of 2 and answer true.

For the exploring worth, take a type that can reach 30 of 40 frontier cells and an estimate of 24. The divisor q is 24 / 8, which is 3. plan_weight computes 30 * 20 / 40 = 15 and then 15 / 3 = 5. frontier_worth answers 15, and weigh_by_plan divides it by 3 and also gets 5. With no frontier at all, the present lines set total and reach to 1, so the worth before the division is 20. frontier_worth answers 20 directly in that case.

PLAN_IMPROVING differs slightly in form but not in result. The present plan_weight answers 1 without dividing by q. In the new code the worth of 1 is divided like any other, so an estimate of 40 gives 1 / 5 = 0. The lower bound of 1 in weigh_by_plan then raises it to 1 again. Every admitted immobile type therefore still weighs 1, however long it takes to build.

The value -1 from plan_weight had one job, which was to mark a type that the plan type rules out. With admits doing that job, worth functions answer just a worth, and weigh_by_plan no longer has to test for a negative result. PLAN_COLONIZING keeps its condition, a colonizer worth of at least 1, and still weighs the admitted types by combat_sum.

The weights are still set to 0 for all types before a plan weighs them. That matters because types that are not candidates are no longer visited in the loop, and the debug list of choices and the choice itself go by type number over the whole vector. The candidates are gathered in type order, but nothing depends on that order, since each weight is stored under its own type.

Neither the order of the output nor the random draws should move. The weighing is still finished before the line that starts with the builder's designation is written, and I draw nothing in the new code. This relies on est_completion_time, side_may_build, can_be_placed and the surveys having no side effects that a later step reads. That is probably so, given how they are used here, but it should be checked before I rely on it.

Some upkeep follows from this. The candidates are scratch kept between calls, so reset_build_choice has to give them back with the rest. The comment on the scratch says that it is sized on each call, which does not hold for a survey that is skipped, so it should say that each part is sized when it is filled. enemy_survey and frontier_survey keep taking their surveys themselves, so whoever calls them does not depend on preferred_build_type having run first. The decision code passes a unit's plan type to preferred_build_type, and that signature stays as it is.

A test should compare the choice, the debug text and the number of random draws for an exploring, a colonizing, an improving, a defensive and an offensive builder. It should also cover the ship and wagon case above, a defensive builder with a mobile type it cannot put down, which must keep its weight, and a builder that can create nothing, which must still answer -1. Whether a survey was skipped does not show in any result, so I would confirm that by reading weigh_by_plan: the survey call comes after the test for an empty candidate list.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// The scratch of the choice, sized from the current counts on each call
+// The types a builder chooses from, each with the time one would take.
+struct a_build_candidate {
+    int type;
+    int time;
+};
+std::vector<a_build_candidate> candidates;
+
+// The scratch of the choice, sized from the current counts when filled
 // and kept between calls: a weight per unit type, frontier cells per
 // terrain type, enemy units per unit type and units waiting for transport
 // per unit type.
@@ -41,12 +48,14 @@
 
 bool mobile(int t) { return u_speed(t) > 0; }
 
-// The builder can create the type, could say when it would be done, and
-// its side may build it now.
-bool eligible(a_side *side, a_unit *builder, int t)
-{
-    return uu_acp_to_create(builder->type, t) > 0 && est_completion_time(builder, t) >= 0
-           && side_may_build(side, t);
+// How long the builder would take to build one of the type; -1 when it
+// cannot create the type, could not say when it would be done, or its side
+// may not build it now.
+int time_to_build(a_side *side, a_unit *builder, int t)
+{
+    const int estimate =
+        uu_acp_to_create(builder->type, t) > 0 ? est_completion_time(builder, t) : -1;
+    return estimate >= 0 && side_may_build(side, t) ? estimate : -1;
 }
 
 bool side_has_seen(const a_side *side, int x, int y)
@@ -209,18 +218,19 @@
     return u_air_mobile(t) || u_ground_mobile(t) || (u_naval_mobile(t) && next_to_sea(builder));
 }
 
-// Mobile types that have a weight lose it where they cannot be put down;
-// answers whether any weight is left.
-bool drop_unplaceable(const a_unit *builder)
-{
-    bool left = false;
+// Gathers the admitted types that the builder could build now; with
+// placeable_only, without the mobile ones that cannot be put down.
+void gather_candidates(a_side *side, a_unit *builder, bool (*admits)(int t), bool placeable_only)
+{
+    candidates.clear();
     for (int t = 0; t < numutypes; ++t) {
-        int &w = weights[static_cast<size_t>(t)];
-        if (w > 0 && mobile(t) && !can_be_placed(builder, t))
-            w = 0;
-        left = left || w > 0;
-    }
-    return left;
+        if (!admits(t))
+            continue;
+        const int estimate = time_to_build(side, builder, t);
+        if (estimate < 0 || (placeable_only && mobile(t) && !can_be_placed(builder, t)))
+            continue;
+        candidates.push_back({t, estimate});
+    }
 }
 
 // Some theater holds units waiting for transport of a type that none of
@@ -256,18 +266,17 @@
         if (th->units_waiting != nullptr)
             for (int w = 0; w < numutypes; ++w)
                 waiting[static_cast<size_t>(w)] += th->units_waiting[w];
+    gather_candidates(side, builder, mobile, true);
     bool any = false;
-    for (int t = 0; t < numutypes; ++t) {
-        if (!mobile(t) || !eligible(side, builder, t))
-            continue;
+    for (const a_build_candidate &c : candidates) {
         int64_t sum = 0;
         for (int w = 0; w < numutypes; ++w)
-            if (type_could_carry(t, w))
+            if (type_could_carry(c.type, w))
                 sum += waiting[static_cast<size_t>(w)];
-        weights[static_cast<size_t>(t)] = capped_weight(sum);
+        weights[static_cast<size_t>(c.type)] = capped_weight(sum);
         any = any || sum > 0;
     }
-    return any && drop_unplaceable(builder);
+    return any;
 }
 
 int64_t frontier_total(int t)
@@ -296,42 +305,61 @@
     return sum;
 }
 
-// The weight of an eligible type for the plan type; -1 for a type the plan
-// type rules out.
-int64_t plan_weight(int plantype, int t, int64_t q)
-{
-    switch (plantype) {
-    case PLAN_EXPLORATORY: {
-        int64_t total = frontier_total(-1), reach = frontier_total(t);
-        if (total < 1)
-            total = reach = 1;
-        return (reach * 20 / total) / q;
-    }
-    case PLAN_COLONIZING:
-        if (u_colonizer_worth(t) < 1)
-            return -1;
-        return combat_sum(t) / q;
-    case PLAN_IMPROVING:
-        return mobile(t) ? -1 : 1;
-    default:
-        return combat_sum(t) / q;
-    }
-}
-
+// The part of the frontier the type can go to, in twentieths; all of it
+// when there is no frontier.
+int64_t frontier_worth(int t)
+{
+    const int64_t total = frontier_total(-1);
+    return total < 1 ? 20 : frontier_total(t) * 20 / total;
+}
+
+int64_t equal_worth(int) { return 1; }
+bool admit_any(int) { return true; }
+bool admit_colonizers(int t) { return u_colonizer_worth(t) >= 1; }
+bool admit_immobile(int t) { return !mobile(t); }
+void survey_for_exploring(a_side *side) { survey_frontier(side); }
+void survey_for_combat(a_side *side) { survey_enemies(side, false); }
+
+// How the builders of one plan type choose.
+struct a_build_rule {
+    int plantype;
+    bool (*admits)(int t);         // false for a type the plan type rules out
+    bool placeable_only;           // no mobile type that cannot be put down
+    void (*survey)(a_side *side);  // takes the counts worth reads; null for none
+    int64_t (*worth)(int t);       // before the time to build divides it
+};
+
+// The last row is for every plan type without a row of its own.
+const a_build_rule build_rules[] = {
+    {PLAN_EXPLORATORY, admit_any, true, survey_for_exploring, frontier_worth},
+    {PLAN_COLONIZING, admit_colonizers, true, survey_for_combat, combat_sum},
+    {PLAN_IMPROVING, admit_immobile, true, nullptr, equal_worth},
+    {PLAN_DEFENSIVE, admit_any, false, survey_for_combat, combat_sum},
+    {-1, admit_any, true, survey_for_combat, combat_sum},
+};
+
+const a_build_rule &rule_for_plan(int plantype)
+{
+    const a_build_rule *rule = build_rules;
+    while (rule->plantype >= 0 && rule->plantype != plantype)
+        ++rule;
+    return *rule;
+}
+
+// Weights by the plan type's rule, at least 1 for each candidate.  The
+// survey is taken only when there is a candidate to weigh by it.
 void weigh_by_plan(a_side *side, a_unit *builder, int plantype)
 {
-    for (int t = 0; t < numutypes; ++t) {
-        int &w = weights[static_cast<size_t>(t)];
-        w = 0;
-        if (!eligible(side, builder, t))
-            continue;
-        const int64_t q = std::max(est_completion_time(builder, t) / 8, 1);
-        const int64_t pw = plan_weight(plantype, t, q);
-        if (pw >= 0)
-            w = capped_weight(std::max<int64_t>(pw, 1));
-    }
-    if (plantype != PLAN_DEFENSIVE)
-        drop_unplaceable(builder);
+    const a_build_rule &rule = rule_for_plan(plantype);
+    std::fill(weights.begin(), weights.end(), 0);
+    gather_candidates(side, builder, rule.admits, rule.placeable_only);
+    if (!candidates.empty() && rule.survey != nullptr)
+        rule.survey(side);
+    for (const a_build_candidate &c : candidates) {
+        const int64_t q = std::max(c.time / 8, 1);
+        weights[static_cast<size_t>(c.type)] =
+            capped_weight(std::max<int64_t>(rule.worth(c.type) / q, 1));
+    }
 }
 
 // An unfinished occupant of a type with weight is finished, on a coin flip
@@ -372,10 +400,7 @@
     if (side == nullptr || builder == nullptr || !is_unit_type(builder->type) || numutypes <= 0)
         return -1;
     weights.assign(static_cast<size_t>(numutypes), 0);
-    if (plantype == PLAN_EXPLORATORY)
-        survey_frontier(side);
-    else
-        survey_enemies(side, false);
+    // Units waiting for transport come before the plan, and need no survey.
     if (!weigh_transport_need(side, builder))
         weigh_by_plan(side, builder, plantype);
     if (debugm_on())
@@ -457,6 +482,7 @@
 void reset_build_choice()
 {
     frontier_memo = a_frontier_memo{};
+    std::vector<a_build_candidate>().swap(candidates);
     std::vector<int>().swap(weights);
     std::vector<int64_t>().swap(frontier);
     std::vector<int64_t>().swap(enemies);
